dl-db prints only the task index of each row, so a script that wants to check what else the program stored for a task has to open the database some other way. Let the caller name further columns after `download` or `finish`, and have their values follow the task index on the row's line, separated by tabs. A value that holds a tab or a line break must not break that layout, and NULL must be distinguishable from empty text. An unknown column must be an error with exit code 1. Without extra columns, the output stays as it is.

The tool builds one fixed query, `select task_index from` the chosen table, ordered by `task_index`, and prints column 0 of each row. That answers which tasks are in the table and nothing else. Anyone who wants to know what was stored with a task gets no help, because `which` is only worked out when `argc == 3`. Any further argument makes it -1 and ends in the usage message with exit code 2.

The natural place for the extension is therefore after the table word. Since a fourth argument is rejected today, giving it a meaning cannot alter a call that currently works. I relax the condition to `argc >= 3` and treat everything from `argv[3]` on as a column name. The alternative is to select every column, but then the output would depend on the schema and its column order, and a script would break whenever a column is added. Named columns keep the caller in control, and I do not have to write any column name beyond `task_index` into the tool.

The task index stays first on each line, whether or not columns are named. It is what the rows are sorted by and what a script would use to find a row. With no names given, the assembled statement has exactly the same text as now, and each line is still the index followed by a newline.

Column names need quoting, since a name may contain a space or be an SQL keyword. SQLite has a trap here: a bare double-quoted name that matches no column can be accepted as a string literal, so a mistyped column would print its own name on every row and exit with 0. Putting the table in front, as in `DOWNLOAD_DATA."name"`, rules that reading out. Preparing the statement then fails, and the existing branch prints its `cannot read` message with the text from `sqlite3_errmsg` and returns 1. A double quote inside a name is doubled, and the argument is decoded with `QFile::decodeName` and passed on as UTF-8, which is what `sqlite3_prepare_v2` expects.

The values need more care than the index. Free text may contain a tab or a newline, and either would make one row look like two fields or two lines. I therefore write a backslash, tab, newline and carriage return in the extra columns as two-character escapes. NULL is written as `\N`. Because a real backslash is always doubled, stored text that happens to be `\N` comes out as `\\N`, so the two cannot be confused, and an empty string is simply an empty field.

I apply the escaping to the extra columns and leave the task index printed raw. If the index went through the same function, one containing a backslash would print differently from today, even for callers who ask for no column. For the extra values I take the length from `sqlite3_column_bytes` after `sqlite3_column_text`, so a NUL byte inside a value does not cut it short.

As an example, take a row in `DOWNLOAD_DATA` with index `t1`, and suppose the table has a column `name` holding `a`, a tab and `b`. Today `dl-db DIR download` prints `t1`, and `dl-db DIR download name` prints the usage line and returns 2. Afterwards the first call still prints `t1`, while the second prints `t1`, a real tab and then `a\tb` with the inner tab spelled as backslash and `t`. If `name` is NULL in that row, the second field is `\N`.

One case stays quiet on purpose. The header comment says that a missing file lists nothing, and that continues to hold when columns are named, so a misspelt column goes unnoticed until the database exists. Reporting it earlier would require knowing the schema without a file. The header and the usage text both have to mention the new arguments, and the header should also describe the escapes, because a script has to undo them.

A test should pin down that the output without columns is unchanged, and that two named columns appear in the order given. It should also cover values with a tab, a newline and a backslash, NULL beside an empty string, and an unknown column returning 1 with no rows on standard output. A row set with several indexes would confirm that the order still follows `task_index`.

@@ -1,9 +1,12 @@
-// dl-db DIR (download|finish)
+// dl-db DIR (download|finish) [COLUMN...]
 // Prints the task index of every row of "download.db" or "finish.db" in DIR
 // (the user's state folder "vorla-suite", or the application folder of an
 // older version), one a line, opened with the key of "DlDbKey.ini" there (or
 // the built-in one). Exit code 0, or 1 when the file cannot be opened or read
 // (a missing file lists nothing).
+// The values of the COLUMNs follow the task index on its line, each after a
+// tab. In them a backslash, tab, newline and carriage return are written as
+// \\, \t, \n and \r, and NULL as \N. An unknown column is a read error.
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -29,16 +32,45 @@
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 
+// The column named by a command line argument, quoted for SQL. With the table
+// in front, SQLite cannot take an unknown quoted name for a string literal.
+QByteArray columnSql(const char *table, const char *arg)
+{
+    QByteArray name = QFile::decodeName(arg).toUtf8();
+    name.replace('"', "\"\"");
+    return QByteArray(table) + ".\"" + name + "\"";
+}
+
+// Prints a value escaped, so that it stays one field of one line.
+void printField(sqlite3_stmt *st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) {
+        std::fputs("\\N", stdout);
+        return;
+    }
+    const unsigned char *text = sqlite3_column_text(st, column);
+    const int size = sqlite3_column_bytes(st, column);
+    for (int i = 0; i < size; ++i) {
+        switch (text[i]) {
+        case '\\': std::fputs("\\\\", stdout); break;
+        case '\t': std::fputs("\\t", stdout); break;
+        case '\n': std::fputs("\\n", stdout); break;
+        case '\r': std::fputs("\\r", stdout); break;
+        default: std::putchar(text[i]); break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int which = argc == 3 ? (std::strcmp(argv[2], "download") == 0 ? 0
+    const int which = argc >= 3 ? (std::strcmp(argv[2], "download") == 0 ? 0
                                    : std::strcmp(argv[2], "finish") == 0 ? 1
                                                                          : -1)
                                 : -1;
     if (which < 0) {
-        std::fprintf(stderr, "usage: dl-db DIR (download|finish)\n");
+        std::fprintf(stderr, "usage: dl-db DIR (download|finish) [COLUMN...]\n");
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
@@ -59,7 +91,10 @@
         return 1;
     }
     sqlite3_busy_timeout(db.get(), 5000);
-    const QByteArray sql = QByteArray("select task_index from ") + kTables[which] + " order by task_index";
+    QByteArray sql("select task_index");
+    for (int i = 3; i < argc; ++i)
+        sql += ", " + columnSql(kTables[which], argv[i]);
+    sql += QByteArray(" from ") + kTables[which] + " order by task_index";
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "dl-db: cannot read %s: %s\n", QFile::encodeName(path).constData(),
@@ -68,7 +103,13 @@
     }
     const std::unique_ptr<sqlite3_stmt, StmtFree> stmt(st);
     int step;
-    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        std::printf("%s\n", reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        std::printf("%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+        for (int i = 3; i < argc; ++i) {
+            std::putchar('\t');
+            printField(stmt.get(), i - 2);
+        }
+        std::putchar('\n');
+    }
     return step == SQLITE_DONE ? 0 : 1;
 }
